A finished repair removes its package after syncing the folder that holds each destination. When the repair had to create that folder, the folder's own entry in its parent is not synced, so a power cut can lose repaired files after the package is gone. The removals of the package's leftovers and of the files deleted after a success are not synced either, so they may come back. Everything a finished or failed repair put in place must be on disk before the package goes, and its removals before the result is reported. Folders of items it did not reach need no sync.

The last part of `Run` promises, in its own comment, that the renames reach the disk before the package goes. It builds `fileInFolder`, a map from each destination's parent path to one destination in it, and calls `IO::SyncFolderOf` once per folder. Then it removes everything in `m_leftovers`. The order is right, but the set of folders is incomplete, so the promise holds only for files whose folder already existed.

The gap comes from `RepairItem`, which calls `fs::create_directories` on the destination's parent path. A damaged installation can lack a whole subtree, and then several levels are made in one call. Each new level is an entry in the folder above it, and POSIX makes that entry durable only when the folder above is synced. `Run` syncs just the innermost folder. Some file systems write the new parents along with it, but the code should not depend on that.

The consequence is worse than an ordinary unsynced write. If the machine loses power after the package has been removed, the repaired files may be unreachable because the folder that led to them is missing, and there is no package left to take them from. The user would have to check and download again, after a repair that reported success.

A concrete case shows it. Take the game root `/game`, where `/game/Data` exists and `/game/Data/New` does not, and an item that goes to `/game/Data/New/maps/a.dat`. Today the map holds one folder, `/game/Data/New/maps`, and one sync is made. The entry `maps` in `/game/Data/New` and the entry `New` in `/game/Data` are never synced. With the new code the recorded folders are `/game/Data/New/maps`, `/game/Data/New` and `/game/Data`, so three syncs are made and the whole chain down to the file is covered.

The missing folders have to be determined before they are created, because afterwards a new folder looks like any other. I therefore record the destination in the loop, just before `RepairItem` runs for that item. A small class in the anonymous namespace, `ChangedFolders`, does this: `Record` stores the parent of the path, and as long as that parent does not exist it moves one level up and stores the next one. The first folder that exists is stored too, because it receives the topmost new entry, and the walk ends there.

The walk also ends at a folder that is already recorded. That is correct, because the walk which recorded it also handled everything above it. A second item `/game/Data/New/maps/b.dat` therefore adds nothing, and the folder is still synced once for both files. The same condition guarantees termination at the top of a path: the parent of `/` is `/`, and the parent of an empty path is empty, so the next `emplace` finds the key present and `Record` returns.

I considered having `RepairItem` return or store what it created. Its result is a failure code, and both its signature and the members of `RepairThread` are declared in the header, so that would spread a local matter over the class's declaration. Syncing every ancestor of each destination up to the game root would avoid the existence test, but it would sync folders in which nothing changed. Recording in the loop needs only one more `PathInside` call per item, which is cheap next to checking and moving a file.

Recording per item also corrects the opposite inaccuracy. `fileInFolder` is filled from `destinations`, which covers the whole list, even when a failure ended the loop early. With three items in folders `A`, `B` and `C` that exist and a failure on the first item, the present code syncs all three folders although `B` and `C` received no repaired file. The new code syncs only `A`. Stale temporaries may have been removed in `B` and `C` beforehand, but losing such a removal is harmless, since the next repair removes them again.

The removals that follow have a similar weakness. `fs::remove_all` on the leftovers and `fs::remove` on `m_successDeletions` change folder entries, and nothing syncs them before the result is reported. The leftovers are the package's folder, resume file and part file. If only some of those removals survive a power cut, a resume file could reappear without the data it describes. The deletions after a success are the pack list and the settings file, which go so that the repaired installation is taken afresh, and a pack list that comes back would probably defeat that.

So I use the same object for the second stage. `Sync` clears the record after syncing, then each path that was really removed is recorded and a second `Sync` runs before `ReportFailure` or `ReportSuccess`. `fs::remove` returns false when there was nothing to delete, so no sync is spent on it. `fs::remove_all` returns 0 when the path did not exist and a non-zero value when it removed something or failed part-way. Comparing it with 0 therefore includes a partial removal, which also changed entries.

Two separate syncs are necessary. A single one at the end would let the package's removal reach the disk before the repaired files' entries, which is exactly the loss this is meant to prevent. The first `Sync` stays ahead of the first `fs::remove_all`, and the second one covers the leftovers and, after a success, the other deletions together. If a leftover's path ends with a separator, its `parent_path` is the removed folder itself, and the walk continues to the folder above, so the right folder is still synced.

The early return on `m_stop` stays where it is, ahead of any sync or removal. A stopped repair keeps its package, so there is nothing to order against. Errors stay ignored as before: `IO::SyncFolderOf` leaves a folder alone when it cannot be synced, and the existence test takes an error code rather than throwing. An unreadable parent just makes the walk go on to the levels above, which costs one extra sync per level at most.

The `IRepairer` sees no change in what is reported. The failure code and the `files` vector passed to `ReportFailure` are the same, as is the vector passed to `ReportSuccess`, and each still comes after the removals. The successful deletions still happen only when `failure` is 0 and still follow the leftovers. What differs is that the report arrives a few folder syncs later in some runs, which is small beside checking the package files.

A test cannot see durability directly, but it can intercept `fsync`, or trace it, and check which folders are synced and when. It should pin down the `/game/Data/New/maps` case with all three folders synced before the first leftover disappears, and two files in one new folder causing no repeated sync in that stage. It should also cover a failure on the first item leaving later folders unsynced, and the removals' folders being synced before either report. A plain run with a missing subtree should still end with the file in place, the leftovers gone and a success reported.

@@ -19,6 +19,42 @@
 
 // Between two attempts: a file held for a moment by another program is often free again soon after.
 constexpr std::chrono::milliseconds kAttemptPause(10);
+
+// The folders in which the repair adds, replaces or removes an entry. Such a change survives a power cut for
+// certain only once the folder that holds the entry is synced; each folder is synced once, however many of
+// its entries changed.
+class ChangedFolders {
+public:
+  // Records the folder of `path`. While that folder is missing, the folder above it is recorded as well,
+  // since the missing one will be a new entry there: for a file whose folders are yet to be made, call this
+  // before they are.
+  void Record(const fs::path& path)
+  {
+    fs::path entry = path;
+    for (;;) {
+      const fs::path folder = entry.parent_path();
+      // The folders above one that is recorded already were seen to when it was recorded. This also ends the
+      // walk at the top of a path, which is its own parent.
+      const bool isNew = m_entryInFolder.emplace(folder, entry).second;
+      std::error_code ignored;
+      if (!isNew || fs::exists(folder, ignored))
+        return;
+      entry = folder;
+    }
+  }
+
+  // Syncs every recorded folder and starts afresh; a folder that cannot be synced is left as it is.
+  void Sync()
+  {
+    for (const auto& [folder, entry] : m_entryInFolder)
+      IO::SyncFolderOf(entry.string());
+    m_entryInFolder.clear();
+  }
+
+private:
+  // Each folder with one entry in it, by which IO::SyncFolderOf finds the folder.
+  std::map<fs::path, fs::path> m_entryInFolder;
+};
 
 }  // namespace
 
@@ -45,9 +81,15 @@
     if (std::optional<fs::path> destination = PathInside(m_settings.m_gameRoot, file.m_path))
       destinations.push_back(std::move(*destination));
   RemoveStaleTemporaries(destinations);
+  ChangedFolders changed;
   int32_t failure = 0;
   for (size_t i = 0; i < count && failure == 0 && !m_stop; ++i) {
-    failure = RepairItem(m_settings.m_items[i]);
+    const Item& item = m_settings.m_items[i];
+    // Recorded first, while the folders that the item needs made are still missing. A refused path changes
+    // nothing on disk; RepairItem reports it.
+    if (const std::optional<fs::path> destination = PathInside(m_settings.m_gameRoot, item.m_file.m_path))
+      changed.Record(*destination);
+    failure = RepairItem(item);
     if (failure == 0)
       files[i].m_code = 0;
     m_repairer->ReportProgress(uint32_t(i * 100 / count));
@@ -55,23 +97,26 @@
   // A release while the work runs ends the process's interest in it: the package stays for another time.
   if (m_stop)
     return;
-  // The renames reach the disk with one sync of each folder rather than one per file, before the package
-  // goes.
-  std::map<fs::path, fs::path> fileInFolder;
-  for (const fs::path& destination : destinations)
-    fileInFolder.emplace(destination.parent_path(), destination);
-  for (const auto& [folder, file] : fileInFolder)
-    IO::SyncFolderOf(file.string());
+  // The renames and the folders made for them reach the disk with one sync of each folder rather than one
+  // per file, before the package goes.
+  changed.Sync();
   std::error_code ignored;
+  // A removal that failed part-way changed entries too: its result is not 0 either.
   for (const fs::path& leftover : m_settings.m_leftovers)
-    fs::remove_all(leftover, ignored);
-  if (failure != 0) {
+    if (fs::remove_all(leftover, ignored) != 0)
+      changed.Record(leftover);
+  if (failure == 0) {
+    for (const fs::path& path : m_settings.m_successDeletions)
+      if (fs::remove(path, ignored))
+        changed.Record(path);
+  }
+  // Nothing removed here may come back after the result was reported. This sync stays apart from the first:
+  // the package's removal must not reach the disk ahead of the repaired files.
+  changed.Sync();
+  if (failure != 0)
     m_repairer->ReportFailure(failure, std::move(files));
-    return;
-  }
-  for (const fs::path& path : m_settings.m_successDeletions)
-    fs::remove(path, ignored);
-  m_repairer->ReportSuccess(std::move(files));
+  else
+    m_repairer->ReportSuccess(std::move(files));
 }
 
 int32_t RepairThread::RepairItem(const Item& item)
@@ -85,6 +130,7 @@
   }
   std::error_code ignored;
   ClearReadOnly(*destination);
+  // Run has recorded the folders that are missing here and syncs their entries after the last item.
   fs::create_directories(destination->parent_path(), ignored);
 
   if (file.m_size == 0) {
